The window tests mostly switch the show options off on a window that already wears its style. HiddenPartsTakeNoClicks ends once the size grip is visible again and never presses it, and it leaves the close part hidden. Please also cover the way back: a grip or close part that is shown again must answer the mouse. The HUD window's close part should return too. In addition, cover close, grip and caption options chosen before the window gets its style, since an option that is lost there would show the user parts the form meant to hide.

HiddenPartsTakeNoClicks finishes by calling SetShowSizeGrip(true) and checking two visibility flags: the grip reads visible and the close part still reads hidden. That proves the flag reaches the part, but not that the part works again. A grip that is visible but no longer starts a resize would satisfy those two lines. The close part is never brought back in that test, so SetShowCloseButton(true) after a false goes unchecked there.

The HUD test TheWindowsLookReachesItsParts stops at a similar point. It hides the close part through SetShowCloseButton(false), brings the caption back, and confirms that the close part stays hidden while the caption is visible. The natural next step, turning the close part on again under a visible caption, is missing. TkoHudWindow combines two options for that one part, so the return path deserves a check of its own.

The second gap is about order. Options can also be set on a window that has no style yet, which is probably what happens when a form is loaded. At that moment there is no "close" or "sizegrip" part to change, so the values have to be applied when the style arrives. TkoWindow and TkoHudWindow both override ApplyStyle, which is where I expect that to happen. A test should set the options on a bare object and only then call Place.

For the return path I extend the existing tests instead of writing new ones, because the hidden state they have already built is the starting point I need. With the grip shown, a press and release at (192, 192) must give FormResizes of 1. Today that point is not pressed after the grip returns, so the count is never compared with 1 there. A click at (10, 10) must then still leave FormCloses at 0, because the close part keeps its own flag. After SetShowCloseButton(true) the same click must bring FormCloses to 1. I call Window->Paint() before pressing each part that comes back, so that any pending layout is settled first.

For the early options on the plain window, position matters. The fixture's window already covers x 0 to 200, and a second window laid over it with hidden parts would let a click fall through to the close part underneath, which would close the form for the wrong reason. The test scene is 300 x 200, so I place the new window at (200, 0) with size 100 x 200. Its hidden close part would be at the left end of its caption, so a click at (210, 10) lands where that part would have been. The expected result is FormCloses 0 and FormMoves 1, because a point with nothing to hit drags the form. Checking the move as well shows that the click really reached the scene.

The same test also looks at the fixture's own window afterwards. Both windows take their parts from the same style, so hiding parts on one must not hide them on the other. Reading Part("close") and Part("sizegrip") as visible is a cheap way to pin that down.

For the HUD window, SetShowCaption(false) before Place should leave "caption", "text" and "close" hidden once the style is on. Then SetShowCaption(true) should make all three visible, since the close flag still has its default of true. I check visibility only and leave out the designer flag, because the question here is whether the option survives the wait for the style. Running both states over the same three names keeps the test short and makes a failure name the part and the state.

I considered calling ApplyStyle directly on a bare window, but Place is how these tests put a control into the scene, and it exercises the order a real form would use. No production code needs to change: these checks state what the options already promise. If one of them failed, it would point to a real fault in how an option reaches its part, not to a missing feature.

@@ -175,6 +175,28 @@
   EXPECT_EQ(Window->FormCloses, 0);
 }
 
+// Flags set while the window has no parts yet must be applied once the style brings them.
+TEST_F(WindowTest, FlagsSetBeforeTheStyleHideItsParts) {
+  auto* Late = new TkoWindow(nullptr);
+  Late->SetShowCloseButton(false);
+  Late->SetShowSizeGrip(false);
+  // Beside Win, not over it: a click on a hidden part would otherwise fall through to Win's parts.
+  Place(*Late, 200, 0, 100, 200);
+  Window->Paint();
+  for (const char* Name : {"close", "sizegrip"}) {
+    SCOPED_TRACE(Name);
+    TkoObject* Found = Late->FindResource(Name);
+    ASSERT_TRUE(Found && Found->AsVisualObject());
+    EXPECT_FALSE(Found->AsVisualObject()->GetVisible());
+    // The other window of the same style keeps its part.
+    EXPECT_TRUE(Part(Name)->GetVisible());
+  }
+  // Where the close part would be, the click drags the form instead.
+  ClickAt(210, 10);
+  EXPECT_EQ(Window->FormCloses, 0);
+  EXPECT_EQ(Window->FormMoves, 1);
+}
+
 // Hiding a part must take it out of hit testing while keeping it in the style.
 TEST_F(WindowTest, HiddenPartsTakeNoClicks) {
   Win->SetShowCloseButton(false);
@@ -195,6 +217,17 @@
   Win->SetShowSizeGrip(true);
   EXPECT_TRUE(Part("sizegrip")->GetVisible());
   EXPECT_FALSE(Part("close")->GetVisible());
+  // A part that is shown again also answers the mouse again.
+  Window->Paint();
+  ClickAt(192, 192);
+  EXPECT_EQ(Window->FormResizes, 1);
+  ClickAt(10, 10);
+  EXPECT_EQ(Window->FormCloses, 0);
+  Win->SetShowCloseButton(true);
+  EXPECT_TRUE(Part("close")->GetVisible());
+  Window->Paint();
+  ClickAt(10, 10);
+  EXPECT_EQ(Window->FormCloses, 1);
 }
 
 TEST_F(WindowTest, ItStreamsItsPublishedProperties) { ExpectPublishedPropertiesRoundTrip(TkoWindow::ClassInfo); }
@@ -275,6 +308,22 @@
   }
 }
 
+TEST_F(HudWindowTest, ACaptionHiddenBeforeTheStyleCanBeShownLater) {
+  auto* Win = new TkoHudWindow(nullptr);
+  Win->SetShowCaption(false);
+  Place(*Win, 0, 0, 200, 200);
+  for (const bool Shown : {false, true}) {
+    SCOPED_TRACE(Shown ? "shown" : "hidden");
+    Win->SetShowCaption(Shown);
+    for (const char* Name : {"caption", "text", "close"}) {
+      SCOPED_TRACE(Name);
+      TkoObject* Found = Win->FindResource(Name);
+      ASSERT_TRUE(Found && Found->AsVisualObject());
+      EXPECT_EQ(Found->AsVisualObject()->GetVisible(), Shown);
+    }
+  }
+}
+
 TEST_F(HudWindowTest, TheWindowsLookReachesItsParts) {
   auto* Win = Add<TkoHudWindow>(0, 0, 200, 200);
   const auto Visual = [&](const char* Name) {
@@ -310,6 +359,9 @@
   Win->SetShowCaption(true);
   EXPECT_FALSE(Visual("close")->GetVisible());
   EXPECT_TRUE(Visual("caption")->GetVisible());
+  // Under a visible caption the close part follows its own flag again.
+  Win->SetShowCloseButton(true);
+  EXPECT_TRUE(Visual("close")->GetVisible());
 }
 
 }  // namespace
